The key-test menu is only two levels deep: its one parent, Three, holds two plain sub-items. No test on it can show what a chain of three popups does. The key table also never checks the sub-items' clicks, so a key that runs the wrong sub-item goes unnoticed. Please cover a third level: opening it by key, by pointing and by click, closing it one popup at a time, choosing an item in it, and clicking the form while it is open. The key cases should check the clicks below the root too. Keep the present checks.

KeyMenu builds the menu that the key table and several other tests share. Its root has one parent, Three, and Three holds Alpha and Beta, which are both plain items. With this menu the longest possible chain is two popups: the root and Three's sub-menu. The menus header describes a chain with one popup per open menu level, so a chain of two is the smallest case that can be called a chain at all.

Two popups cannot separate some behaviours that matter. When Left or Escape closes the topmost popup of two, the root is what remains. Code that closes everything above the root gives the same result as code that closes only the last popup. With three popups the two behaviours differ, because the correct one leaves two popups and the wrong one leaves one.

The second gap is in the table itself. After each case it loops over the six slots of items.clicks and compares them with c.clicked, but it never reads items.subClicks. KeyMenu wires counters to Alpha and Beta, and in this test they stay at zero and are ignored. None of the neighbouring cases chooses a sub-item by key either, so the missing check is easy to overlook.

I want the extra level in KeyMenu itself and not in a second menu struct. A new sub-item Gamma goes after Beta, with one item of its own, Delta. Alpha keeps index 0 and Beta keeps index 1, so any test that addresses those two by index still means the same items. The root does not change at all, so the root indexes in the existing cases also stay right.

For the counters I extend subClicks from two slots to four: Alpha, Beta, Gamma and Delta. A separate counter for Delta would also work, but then the table would need two more expectations where one array is enough. The comment on Three has to change as well, because Three is no longer the only item with sub-items. It is now the one parent in the root, and Gamma is the one parent in the sub-menu.

In the Case struct I add an expected subClicks array that defaults to zeros. The existing rows can then stay as they are, and they become stricter, because each of them now also states that nothing below the root ran. An index like clicked would not be enough here. Choosing Delta runs Gamma's command when the third popup opens and Delta's command at the end, so two slots are 1 in the same case.

Take a case that starts with Three lit and sends Right, Down and Return. Right opens the sub-menu with Alpha lit, Down moves to Beta and Return runs it. The expected result is no popup left, clicks[3] equal to 1 and sub-item counts of 0, 1, 0, 0. If Return ran Alpha by mistake, the present check would still pass, because clicks[3] is 1 either way. The new check fails on both slot 0 and slot 1.

For the third level, Right, Up and Right from Three lead to Gamma and open its popup. Up from Alpha wraps to the last item, just as the root case for Up wraps to the last usable item. That gives three popups with index 0 lit in the topmost one. One Left then has to leave two popups with Gamma lit at index 2, while two Escapes have to leave the root alone with Three lit at index 3. These two rows are the ones that a two-popup chain cannot express.

I also add rows for accelerators in the sub-menu. B runs Beta and G opens Gamma's popup, in the same way that F and H behave in the root. I leave out a letter that belongs only to a root item while a sub-menu is open. Nothing I know of settles what should happen then, and a test should not invent a rule.

Pointing needs its own test, because the wait before a sub-menu opens is separate from the keys. I open Three's popup with Down and Right, so the real cursor takes no part until it moves onto Gamma. The test waits for a third popup and requires at least 450 milliseconds since just before the cursor moved, which is the lower bound that the root's wait test uses. It also checks that Three and Gamma are both marked Open, since both have a popup standing beside them.

The position check in the wait test should apply to the new level too, but as written it is tied to the root and hard to read. It adds 1 to rootRect.right, subtracts the width and then adds the item's right edge. For a root from 300 to 460 with Three ending at 150, that is 460 + 1 - 160 + 150, which is 451. Written as the parent's left edge plus the item's right edge plus 1, it is 300 + 150 + 1, again 451. I move both position checks into a helper, ExpectBesideItem, in the simpler form, so the root level loses nothing and the third popup is measured by the same rule.

Clicks get a test that records the order of events. Three and Gamma run their commands as their popups open. A click on Delta must then close all three popups and fire the menu's close handler before Delta's command runs. Inside that command I check that there is no popup, that the menu is not showing and that the frame's menu flag is clear. For a menu with a single popup, a choice already follows this order. A longer chain gives a leftover popup more chances to survive, so I want the order pinned there as well.

The last case is a press on the form while three popups are open. It has to close the whole chain and clear the frame's flag. It must not run Delta, while Three and Gamma keep the single click each got when its popup opened. I make this a test of its own so that the simpler case with one popup stays readable and fails separately.

The main risk is screen space, since a third popup stands further to the right. The root opens at 300 and the captions are short, so the chain probably ends well within an ordinary desktop. If a test machine had a very narrow screen, the position check for the third popup would be the first to suffer. Everything else is a matter of counters, indexes and popup counts, which do not depend on the size of the screen.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Items of the key tests: 0 "&One", 1 "&Two" (disabled), 2 "-", 3 "T&hree" with two sub-items,
-// 4 "&Four", 5 "Fi&ve" (disabled, the last).
+// Items of the key tests: 0 "&One", 1 "&Two" (disabled), 2 "-", 3 "T&hree" with three sub-items,
+// 4 "&Four", 5 "Fi&ve" (disabled, the last). Three's sub-items are 0 "&Alpha", 1 "&Beta" and
+// 2 "&Gamma"; Gamma has one sub-item of its own, "&Delta", so that three popups can be open.
 struct KeyMenu {
   // Each call to Item appends one item to the menu and points its OnClick at a counter in this
   // struct. The lambdas hold pointers into clicks and subClicks, so this object must outlive every
@@ -21,24 +22,39 @@
     Item(root, L"&One", &clicks[0]);
     Item(root, L"&Two", &clicks[1], false);
     Item(root, L"-");
-    // Three is the only item with sub-items, so it is the one parent in the root. Its own counter
-    // still counts, because opening its sub-menu runs its command.
+    // Three is the one parent in the root, and Gamma the one parent in Three's sub-menu. The
+    // counter of a parent counts too, because opening its sub-menu runs its command.
     TMenuItem* three = Item(root, L"T&hree", &clicks[3]);
     Item(*three, L"&Alpha", &subClicks[0]);
     Item(*three, L"&Beta", &subClicks[1]);
+    TMenuItem* gamma = Item(*three, L"&Gamma", &subClicks[2]);
+    Item(*gamma, L"&Delta", &subClicks[3]);
     Item(root, L"&Four", &clicks[4]);
     Item(root, L"Fi&ve", &clicks[5], false);
   }
   // Indexed by root position. Slot 2, the separator, gets no counter and stays zero, which the
   // per-item checks rely on.
   int clicks[6] = {};
-  int subClicks[2] = {};
+  // Alpha, Beta and Gamma, then Delta from the level below Gamma.
+  int subClicks[4] = {};
 };
 
+// `sub`, the popup of item `index` of `parent`, stands level with that item and one pixel to the
+// right of it.
+void ExpectBesideItem(TbsSkinPopupWindow& parent, int index, TbsSkinPopupWindow& sub) {
+  const RECT parentRect = ScreenRect(parent.Handle()), subRect = ScreenRect(sub.Handle());
+  const TRect& item = parent.Items(index).ObjectRect;
+  // For example, a parent popup at 300 whose item ends at 150 puts the sub-menu at 451.
+  EXPECT_EQ(subRect.left, parentRect.left + item.Right + 1);
+  // The sub-popup's own ItemsRect offset is added so that its first item's top lines up with the
+  // top of the parent item.
+  EXPECT_EQ(subRect.top + sub.ItemsRect().Top, parentRect.top + item.Top);
+}
+
 }  // namespace
 
 // Each case builds a fresh menu and drives it with keys posted to the form. It then compares the
-// popup count, the hot index of the topmost popup and which root click ran.
+// popup count, the hot index of the topmost popup and which clicks ran, in the root and below it.
 TEST_F(MenuTest, KeysMoveTheSelectionOpenAndCloseSubMenusAndRunItems) {
   struct Case {
     const char* name;
@@ -46,6 +62,7 @@
     std::vector<WORD> keys;
     int hot, popups;              // afterwards, in the popup that is then topmost
     int clicked;                  // index of the root item whose click ran, or -1
+    int subClicks[4] = {};        // how often Alpha, Beta, Gamma and Delta ran
   } cases[] = {
       {"opens with the first usable item lit", -2, {}, 0, 1, -1},
       {"down skips the disabled item and the separator", -2, {VK_DOWN}, 3, 1, -1},
@@ -60,6 +77,17 @@
       {"an accelerator runs its item", -2, {'F'}, -1, 0, 4},
       {"an accelerator of a parent opens its sub-menu", -2, {'H'}, 0, 2, 3},
       {"an accelerator of a disabled item lights it and runs nothing", -2, {'T'}, 1, 1, -1},
+      // Inside Three's sub-menu, and in the third popup that Gamma opens from there.
+      {"right on a plain sub-item does nothing", 3, {VK_RIGHT, VK_RIGHT}, 0, 2, 3},
+      {"up in the sub-menu wraps to its last item", 3, {VK_RIGHT, VK_UP}, 2, 2, 3},
+      {"enter runs the lit sub-item", 3, {VK_RIGHT, VK_DOWN, VK_RETURN}, -1, 0, 3, {0, 1, 0, 0}},
+      {"an accelerator runs its sub-item", 3, {VK_RIGHT, 'B'}, -1, 0, 3, {0, 1, 0, 0}},
+      {"right on a parent sub-item opens a third popup", 3, {VK_RIGHT, VK_UP, VK_RIGHT}, 0, 3, 3, {0, 0, 1, 0}},
+      {"an accelerator of a parent sub-item opens a third popup", 3, {VK_RIGHT, 'G'}, 0, 3, 3, {0, 0, 1, 0}},
+      {"left closes only the third popup", 3, {VK_RIGHT, VK_UP, VK_RIGHT, VK_LEFT}, 2, 2, 3, {0, 0, 1, 0}},
+      {"escape twice closes two of three popups", 3, {VK_RIGHT, VK_UP, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}, 3, 1, 3,
+       {0, 0, 1, 0}},
+      {"enter runs the item of the third popup", 3, {VK_RIGHT, VK_UP, VK_RIGHT, VK_RETURN}, -1, 0, 3, {0, 0, 1, 1}},
       // Their key codes are those of 'f' and 'h': no characters all the same.
       {"the numpad's 6 is no accelerator", -2, {VK_NUMPAD6}, 0, 1, -1},
       {"the numpad's 8 is no accelerator", -2, {VK_NUMPAD8}, 0, 1, -1},
@@ -87,6 +115,8 @@
     // At most one slot may be 1. For example, "right on a parent" expects clicks[3] == 1, because
     // opening Three's sub-menu runs its command; every other slot stays 0.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(items.clicks[i], i == c.clicked ? 1 : 0) << "item " << i;
+    // Below the root two slots may be 1: choosing Delta comes after Gamma's command has run.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(items.subClicks[i], c.subClicks[i]) << "sub-item " << i;
     // The popups are closed and the queue pumped before the menu is deleted, so the next case
     // starts with no popup left over.
     Menu().CloseMenus();
@@ -141,15 +171,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(450));
   EXPECT_EQ(items.clicks[3], 1) << "the parent's command runs as its sub-menu opens";
   EXPECT_TRUE(root.Items(3).Open);
-  // The sub-menu stands level with its parent item, one pixel to the right of the root popup.
-  const RECT rootRect = ScreenRect(root.Handle()), subRect = ScreenRect(Top().Handle());
-  // rootRect.right minus the root's width is rootRect.left, so the sub-menu's left edge is root
-  // left + Three's right edge + 1. For example, a root at 300 with Three ending at 150 puts the
-  // sub-menu at 451.
-  EXPECT_EQ(subRect.left, rootRect.right + 1 - (rootRect.right - rootRect.left) + root.Items(3).ObjectRect.Right);
-  // The sub-popup's own ItemsRect offset is added so that its first item's top lines up with
-  // Three's top.
-  EXPECT_EQ(subRect.top + Top().ItemsRect().Top, rootRect.top + root.Items(3).ObjectRect.Top);
+  ExpectBesideItem(root, 3, Top());
   spv::test::SaveWindowPng(w->Handle(), "menu-submenu-open");
   delete menu;
 }
@@ -186,6 +208,79 @@
   EXPECT_EQ(Menu().PopupCount(), 0);
   EXPECT_EQ(items.subClicks[1], 1);
   EXPECT_EQ(items.subClicks[0], 0);
+  delete menu;
+}
+
+// Three's sub-menu is opened with keys, so the real cursor takes no part until it moves onto Gamma
+// in the second popup.
+TEST_F(MenuTest, PointingAtAParentInASubMenuOpensAThirdPopupAfterTheWait) {
+  TbsSkinPopupMenu* menu = NewPopupMenu();
+  KeyMenu items(*menu);
+  menu->Popup(300, 200);
+  TbsSkinPopupWindow& root = Top();
+  Key(w->Handle(), VK_DOWN);
+  Key(w->Handle(), VK_RIGHT);
+  ASSERT_EQ(Menu().PopupCount(), 2);
+  TbsSkinPopupWindow& sub = Top();
+  const POINT parent = ItemCenter(sub, 2);
+  const auto start = std::chrono::steady_clock::now();
+  SetCursorPos(parent.x, parent.y);
+  ASSERT_TRUE(PumpUntil([&] { return Menu().PopupCount() == 3; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(450));
+  // Both parents are open, each with its popup beside it.
+  EXPECT_TRUE(root.Items(3).Open);
+  EXPECT_TRUE(sub.Items(2).Open);
+  ExpectBesideItem(root, 3, sub);
+  ExpectBesideItem(sub, 2, Top());
+  EXPECT_EQ(items.clicks[3], 1);
+  EXPECT_EQ(items.subClicks[2], 1);
+  EXPECT_EQ(items.subClicks[3], 0);
+  delete menu;
+}
+
+TEST_F(MenuTest, AClickInTheThirdPopupClosesTheWholeChainBeforeItsCommand) {
+  std::vector<std::string> events;
+  TbsSkinPopupMenu* menu = NewPopupMenu();
+  KeyMenu items(*menu);
+  menu->OnMenuClose = [&](TObject*) { events.push_back("close handler"); };
+  // The order matters here, so the three items on the way log their names in place of counting.
+  TMenuItem* three = menu->Items().Items(3);
+  TMenuItem* gamma = three->Items(2);
+  three->OnClick = [&](TObject*) { events.push_back("Three"); };
+  gamma->OnClick = [&](TObject*) { events.push_back("Gamma"); };
+  gamma->Items(0)->OnClick = [&](TObject*) {
+    events.push_back("Delta");
+    EXPECT_EQ(Menu().PopupCount(), 0);
+    EXPECT_FALSE(Menu().Showing());
+    EXPECT_FALSE(w->frame->MenuOpen());
+  };
+  menu->Popup(300, 200);
+  ClickItem(Top(), 3);
+  ASSERT_EQ(Menu().PopupCount(), 2);
+  ClickItem(Top(), 2);
+  ASSERT_EQ(Menu().PopupCount(), 3);
+  // The parents' commands have run, and the menu is still up.
+  EXPECT_EQ(events, (std::vector<std::string>{"Three", "Gamma"}));
+  ClickItem(Top(), 0);
+  EXPECT_EQ(Menu().PopupCount(), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"Three", "Gamma", "close handler", "Delta"}));
+  delete menu;
+}
+
+TEST_F(MenuTest, AClickOnTheFormClosesAChainOfThreePopups) {
+  TbsSkinPopupMenu* menu = NewPopupMenu();
+  KeyMenu items(*menu);
+  menu->Popup(300, 200);
+  ClickItem(Top(), 3);
+  ClickItem(Top(), 2);
+  ASSERT_EQ(Menu().PopupCount(), 3);
+  SendMessageW(w->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+  EXPECT_EQ(Menu().PopupCount(), 0);
+  EXPECT_FALSE(w->frame->MenuOpen());
+  // Only the two parents ran, each once, as their popups opened.
+  EXPECT_EQ(items.clicks[3], 1);
+  EXPECT_EQ(items.subClicks[2], 1);
+  EXPECT_EQ(items.subClicks[3], 0);
   delete menu;
 }
 
